The fleet monitor tests always run the watch with a station file and expect its start to succeed. Add coverage for a watch without a station file: replies are printed behind their port, one lost port does not end the watch, losing the last port ends it with 1, and a port that does not open makes the start return 1 with a reason. Also cover a station watch whose port is absent at start and appears later, and check that the station file itself shows a swapped controller under its own labels. Keep the existing checks.

The `Watch` helper in the fixture does three things at once: it opens the station textfile, builds the `FleetMonitor` with that textfile, and asserts that `Start` returns 0. A test that goes through it therefore gets a station watch that has started well. A watch with no textfile cannot be set up this way, and neither can a start that is supposed to fail.

That matters because `FleetMonitor` has two documented modes. With a textfile it keeps the metrics file, reopens lost ports and never ends by itself. Without one it prints each reply's line behind its port and ends once the last port is lost. The second mode is what a person at a terminal uses, and a regression in its exit code or its line prefix would break scripts quietly.

The smallest way in is to separate construction from starting. I move the `make_unique` call into `MakeMonitor`, which passes `textfile_.get()`. Since `textfile_` is an empty `unique_ptr` until `Watch` fills it, a test that calls `MakeMonitor` directly gets a null textfile, which is the printing mode. `Watch` still opens the file, calls `MakeMonitor` and asserts the start, so its callers get the same watch as before. I prefer this to a boolean parameter on `Watch`, because a test of a failing start needs to call `Start` itself and look at the result.

For the printed lines I have to capture standard output. The test of controller messages swaps the buffer of `std::cerr`, which works only for text written through that C++ stream. I do not want the new checks to depend on whether the printer uses `std::cout` or C stdio, so I use googletest's `CaptureStdout` and `CaptureStderr`, which redirect the file descriptor. They live in the library's `internal` namespace, which is a small drawback, but the library is already in use here and the alternative is writing the same redirection by hand.

While output is captured, an early return would leave the capture running. So the printing test stores the result of `Start` and of the wait in `started` and `answering`, collects the output, and only then asserts. A failed assertion about the wait can then also show what was printed.

The prefix check needs some care. Simulated ports are probably pseudo-terminals, and their paths can be prefixes of one another. If the two ports are `/dev/pts/1` and `/dev/pts/12`, a plain `rfind(port, 0) == 0` accepts a line starting with `/dev/pts/12` as belonging to `/dev/pts/1`, so a port that printed nothing could go unnoticed. `IsBehindPort` also requires a further character after the name and rejects a digit there. For that line it gives false for `/dev/pts/1` and true for `/dev/pts/12`. It does not fix the separator, because the header promises only that the line stands behind its port.

The printing test goes on to the end of the watch. After the first simulator stops, the test waits for `kLost` on port 0, ticks another second and expects port 1 to be still answering. Then it stops the second simulator and calls `Run`, whose documented result for the loss of the last port is 1. I call `Run` before the test has ticked the second loss in, so the event loop itself has to notice it. That avoids relying on what `Run` does when the watch has already ended.

`Run` uses the real timer, so a watch that failed to end would hang the suite. A single-shot `QTimer` calls `Stop(-1)` after ten seconds, which turns a hang into an ordinary failure of the comparison with 1. The monitor is the timer's context object, so when the fixture destroys the monitor after a quick end, the pending callback goes with it.

The failing start is a short test: one port that answers and one path inside the empty temporary folder. The header says that without a textfile a port that does not open ends the start with 1 after saying why. I check the 1 and that standard error is not empty. I leave the wording alone, since nothing in the header fixes it.

The counterpart with a station file is a port that does not exist yet, such as an adapter plugged in after boot. There `Watch` must still see 0 from `Start`, the port must report `kLost`, and its metrics must have an empty serial and be down. After a simulator appears behind the same link, the port stays lost for another 4500 ms of manual clock and then answers. The wait for `kLost` is limited to 4 ticks, which is 400 ms, so at most 4900 ms have passed at that check, below the 5000 ms of `kReopenMs`.

The test of a swapped controller promises that the new one comes back under its own labels, but the checks at its end look at the `now` snapshot from `Metrics()`. The collector reads the file, so the file deserves a check too. While the port is lost it should hold the old controller's series with value 0, and after the swap the new controller's series with value 1 and no series with serial `320001-01`. I give both simulators names so that the complete label set can be compared.

The position of the first file check matters. Waiting for the file right after the loss would advance the manual clock and could push the later 4500 ms wait past the reopening time. I therefore look at the file after that wait, when the port is still lost and a one-second write interval has long passed. The check then takes no extra ticks and leaves the existing timing check intact.

These comparisons need the same sample line that the first test writes out by hand with escaped quotes. `UpSample` builds it from serial, port, name and state. For `"310001-01"`, `/dev/pts/4`, `"Bay 1"` and true it gives `frosk_up{serial="310001-01",port="/dev/pts/4",name="Bay 1",station="bench-2"} 1` and a line feed, which is character for character what the concatenation gives for that port. Replacing the hand-written strings thus leaves those checks as strict as they are, and `FileHas` keeps the searches of the current file short.

No program code has to change, because every expectation follows from the behaviour `FleetMonitor` documents. The one thing I still want to confirm by running the suite is that five seconds of ticks give both simulators time for at least one monitor reply. That is probably generous, since replies come about ten times a second once polling has begun.

@@ -1,10 +1,13 @@
 // One process watching several controllers, against frosk-sim, with the
-// watch's clock in the test's hand: the station file, lost ports, reopening.
+// watch's clock in the test's hand: the station file, lost ports, reopening,
+// and the watch without a station file, which prints the replies.
 #include "cli/fleet_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -37,6 +40,18 @@
   int failRenames = 0;
 };
 
+// The station file's line that says whether a controller is up.
+std::string UpSample(const std::string& serial, const std::string& port, const std::string& name, bool up) {
+  return "frosk_up{serial=\"" + serial + "\",port=\"" + port + "\",name=\"" + name + "\",station=\"bench-2\"} " +
+         (up ? "1\n" : "0\n");
+}
+
+// Whether a printed line stands behind this port's name; "/dev/pts/12" is not "/dev/pts/1".
+bool IsBehindPort(const std::string& line, const std::string& port) {
+  return line.rfind(port, 0) == 0 && line.size() > port.size() &&
+         !std::isdigit(static_cast<unsigned char>(line[port.size()]));
+}
+
 class FleetMonitorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureCoreApplication(); }
@@ -45,9 +60,13 @@
     std::string why;
     textfile_ = StationTextfile::Open(dir_.Path(), "bench-2", &why, files_);
     ASSERT_NE(textfile_, nullptr) << why;
+    MakeMonitor(ports);
+    ASSERT_EQ(monitor_->Start(), 0);
+  }
+  // Not started yet. Called without Watch, it has no station file and prints the replies.
+  void MakeMonitor(const std::vector<std::string>& ports) {
     monitor_ = std::make_unique<FleetMonitor>(FleetMonitor::Options{ports, "bench-2", textfile_.get(), false},
                                               FleetMonitor::Seams{clock_, wallClock_, prompter_, beeper_, folders_});
-    ASSERT_EQ(monitor_->Start(), 0);
   }
 
   bool TickUntil(const std::function<bool()>& done, int maxTicks = 300) {
@@ -59,6 +78,7 @@
   }
 
   std::string File() const { return FileText(dir_.Path() + "froskctl-bench-2.prom"); }
+  bool FileHas(const std::string& text) const { return File().find(text) != std::string::npos; }
 
   TempDir dir_;
   CountedRenames files_;
@@ -88,13 +108,8 @@
   ASSERT_TRUE(TickUntil([&] { return monitor_->Health(1) == PortHealth::kNotAnswering; }, 100));
   ASSERT_TRUE(TickUntil([&] { return files_.renames == 1; }, 30)) << "a failed write is tried again";
   const std::string file = File();
-  EXPECT_NE(file.find("frosk_up{serial=\"310001-01\",port=\"" + answering->Path() +
-                      "\",name=\"Bay 1\",station=\"bench-2\"} 1\n"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("frosk_up{serial=\"\",port=\"" + silent->Path() + "\",name=\"\",station=\"bench-2\"} 0\n"),
-            std::string::npos)
-      << file;
+  EXPECT_NE(file.find(UpSample("310001-01", answering->Path(), "Bay 1", true)), std::string::npos) << file;
+  EXPECT_NE(file.find(UpSample("", silent->Path(), "", false)), std::string::npos) << file;
   EXPECT_NE(file.find("frosk_detector_temperature_kelvin{serial=\"310001-01\""), std::string::npos);
 
   // Replies keep coming ten times a second; the file follows once a second.
@@ -103,9 +118,7 @@
   EXPECT_LE(files_.renames, 4);
 
   monitor_->Finish();
-  EXPECT_NE(File().find("frosk_up{serial=\"310001-01\",port=\"" + answering->Path() +
-                        "\",name=\"Bay 1\",station=\"bench-2\"} 0\n"),
-            std::string::npos)
+  EXPECT_TRUE(FileHas(UpSample("310001-01", answering->Path(), "Bay 1", false)))
       << "a watch that ends leaves nobody up";
 }
 
@@ -127,9 +140,52 @@
     EXPECT_EQ(line.rfind(silent->Path() + ": ", 0), 0u) << "every line here is about the silent port: " << line;
 }
 
+TEST_F(FleetMonitorTest, WithoutAStationFileRepliesArePrintedBehindTheirPortsUntilTheLastPortIsLost) {
+  auto first = SimProcess::Start({});
+  auto second = SimProcess::Start({});
+  ASSERT_TRUE(first && second);
+  MakeMonitor({first->Path(), second->Path()});
+  ::testing::internal::CaptureStdout();
+  const int started = monitor_->Start();
+  const bool answering = TickUntil([&] {
+    return monitor_->Health(0) == PortHealth::kAnswering && monitor_->Health(1) == PortHealth::kAnswering;
+  });
+  TickFor(5000);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(answering) << out;
+  const std::vector<std::string> lines = Lines(out);
+  for (const std::string& port : {first->Path(), second->Path()})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return IsBehindPort(line, port); }))
+        << "nothing printed for " << port;
+  for (const std::string& line : lines)
+    EXPECT_TRUE(IsBehindPort(line, first->Path()) || IsBehindPort(line, second->Path())) << line;
+
+  first->Stop();
+  ASSERT_TRUE(TickUntil([&] { return monitor_->Health(0) == PortHealth::kLost; }, 100));
+  TickFor(1000);
+  EXPECT_EQ(monitor_->Health(1), PortHealth::kAnswering) << "the other port is still watched";
+
+  second->Stop();
+  // A watch that does not end by itself fails here rather than hanging.
+  QTimer::singleShot(10000, monitor_.get(), [this] { monitor_->Stop(-1); });
+  EXPECT_EQ(monitor_->Run(), 1);
+}
+
+TEST_F(FleetMonitorTest, WithoutAStationFileAPortThatDoesNotOpenEndsTheStart) {
+  auto answering = SimProcess::Start({});
+  ASSERT_NE(answering, nullptr);
+  MakeMonitor({answering->Path(), dir_.Path() + "frosk0"});
+  ::testing::internal::CaptureStderr();
+  const int started = monitor_->Start();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(started, 1);
+  EXPECT_NE(said, "") << "the start says why it ended";
+}
+
 TEST_F(FleetMonitorTest, ALostPortIsReopenedEveryFiveSecondsAndAnotherControllerComesBackUnderItsOwnLabels) {
   TempDir links;
-  auto first = SimProcess::Start({"--serial", "320001-01", "--link", links.Path()});
+  auto first = SimProcess::Start({"--serial", "320001-01", "--name", "Bay 3", "--link", links.Path()});
   ASSERT_NE(first, nullptr);
   const std::string port = links.Path() + "frosk0";
   Watch({port});
@@ -142,10 +198,12 @@
   EXPECT_EQ(monitor_->Metrics()[0].serial, "320001-01");
   EXPECT_FALSE(monitor_->Metrics()[0].up);
 
-  auto swapped = SimProcess::Start({"--serial", "320002-02", "--module", "none", "--link", links.Path()});
+  auto swapped =
+      SimProcess::Start({"--serial", "320002-02", "--name", "Bay 4", "--module", "none", "--link", links.Path()});
   ASSERT_NE(swapped, nullptr);
   TickFor(4500);
   EXPECT_EQ(monitor_->Health(0), PortHealth::kLost) << "not reopened before its 5 s";
+  EXPECT_TRUE(FileHas(UpSample("320001-01", port, "Bay 3", false))) << File();
   ASSERT_TRUE(TickUntil([&] { return monitor_->Health(0) == PortHealth::kAnswering; }, 100));
   EXPECT_GE(clock_.Now() - lostAt, FleetMonitor::kReopenMs);
   const cli::ControllerMetrics now = monitor_->Metrics()[0];
@@ -154,6 +212,30 @@
   // A controller without a module has no setpoint or cool-down, whatever the last one had.
   EXPECT_FALSE(now.setpointKelvin);
   EXPECT_FALSE(now.coolDownSeconds);
+  ASSERT_TRUE(TickUntil([&] { return FileHas(UpSample("320002-02", port, "Bay 4", true)); }, 100)) << File();
+  EXPECT_FALSE(FileHas("serial=\"320001-01\"")) << "the controller that left has no series any more";
+}
+
+TEST_F(FleetMonitorTest, APortThatIsNotThereAtTheStartIsSaidAndTakenUpOnceItIs) {
+  TempDir links;
+  const std::string port = links.Path() + "frosk0";
+  const uint32_t startedAt = clock_.Now();
+  ::testing::internal::CaptureStderr();
+  Watch({port});
+  const bool lost = TickUntil([&] { return monitor_->Health(0) == PortHealth::kLost; }, 4);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lost) << said;
+  EXPECT_NE(said, "");
+  EXPECT_EQ(monitor_->Metrics()[0].serial, "");
+  EXPECT_FALSE(monitor_->Metrics()[0].up);
+
+  auto late = SimProcess::Start({"--serial", "330001-01", "--name", "Bay 5", "--link", links.Path()});
+  ASSERT_NE(late, nullptr);
+  TickFor(4500);
+  EXPECT_EQ(monitor_->Health(0), PortHealth::kLost) << "not tried again before its 5 s";
+  ASSERT_TRUE(TickUntil([&] { return monitor_->Health(0) == PortHealth::kAnswering; }, 100));
+  EXPECT_GE(clock_.Now() - startedAt, FleetMonitor::kReopenMs);
+  EXPECT_TRUE(TickUntil([&] { return FileHas(UpSample("330001-01", port, "Bay 5", true)); }, 100)) << File();
 }
 
 }  // namespace
